The hotkey window ignores any window message that arrives before its view has drawn for the first time. If the user switches language, or the main window asks for focus, while the hotkey window is still opening, the request is lost: the window stays in the old language or is not focused. Such early language and focus messages should take effect shortly after the view has drawn. If several of the same kind arrive early for the window, only the newest should count. Messages for other windows must still have no effect, and messages arriving after the first draw should work as they do now.

The listener registered in the constructor passes each OnMultiWindowEvent straight to handleWindowEvent. That function reads windowController from the state and returns at once when it is null. The view sets the controller when it renders, so a message delivered before the first render is dropped, and nothing remembers that it came.

The loss matters most for a language change. I18N::setLang in the main window loads the new language, tells the window and only then remembers the choice. A hotkey window that starts in that interval can therefore read the old stored language and also miss the message that would have corrected it. A lost focus request is milder, but the window still fails to do what was asked.

The null check cannot simply go away, because the controller is the only thing here that knows this window's id. Without it I cannot tell whether a message with windowId 3 is meant for this window or another one. The route settings might carry the id in the launch arguments, but I would have to guess the key, so I prefer to keep relying on the controller. That means early messages have to wait until there is something to compare them with.

I put the waiting messages in a small WindowInbox class local to this source file. The constructor creates one through a shared_ptr, and the lambdas that need it capture that pointer. A member of the bloc would be the more usual home, but that requires a header change for something only the constructor's wiring uses. The inbox holds no reference back to the lambdas, so there is no ownership cycle.

Every message takes the same path: the listener puts it in the inbox and then calls deliver. While windowController is null, deliver returns and leaves the inbox alone. Otherwise it takes everything out and passes each message to handleWindowEvent. With the controller present and nothing waiting, a new message is therefore handled synchronously inside the listener, as it is today. The single path also covers a live message that arrives while an older one is still waiting, because the two meet in the inbox before either is acted on.

Something also has to trigger delivery when no further message comes. The bloc has no direct signal for a render, but it does emit stateChanged, and the view draws in response to a new state. A slot connected in the bloc's constructor runs before any slot the page connects later, so calling deliver directly from it could be too early. I use post instead, which runs the delivery on a later turn of the event loop and drops it if the bloc is gone by then. If the page puts off its drawing beyond that turn, the messages stay in the inbox until the next state or the next message. I still have to check that the page draws directly from the signal, which it probably does.

Holding every message unchanged would create a new problem. Each language message launches its own changeLang without waiting for the previous one, so replaying two of them would start two overlapping reloads, and which one finishes last is probably not guaranteed. The inbox therefore replaces an older message with a newer one when both the method and the windowId agree. This also limits the inbox to two entries per window id, since put accepts only kChangeLang and kSubWindowFocus, the two methods handleWindowEvent acts on.

Take a message with method kChangeLang and arguments {"windowId": 3, "lang": "en_US"}, sent to a window whose controller will report id 3 but has not been set yet. Today `!controller` is true, handleWindowEvent returns, and the window never loads en_US. With the inbox, the message waits, the INITED state is emitted, the view sets the controller, and the posted delivery finds that 3 equals 3 and launches changeLang with "en_US". If a message with "zh_HK" for window 3 came first, it is replaced, and only "en_US" is loaded.

With windowId 4 in the same situation, the message is also held, because its target cannot be judged yet. On delivery the comparison of 4 with 3 fails and handleWindowEvent returns without doing anything. A message without an integer windowId is still compared as -1, so its treatment does not change either. What does change is that an early focus request now calls focus() a little after the window opens, which is the intended result.

Since deliver checks for the controller before it calls handleWindowEvent, the null test there becomes redundant, and its comment about ignoring early events becomes false. I replace the comment with the new precondition and keep only the id comparison. The description at the top of the file needs a sentence about waiting messages, and a short remark at the INITED emission in _init explains that this state is usually what releases them. The loading steps themselves stay as they are.

A test should send a language message before any controller exists, set the controller when stateChanged fires, and expect the language to follow once the event loop has run. Further cases should cover two early languages where only the second is loaded, an early focus request that leads to one focus() call, and an early message for another id that has no effect. It is also worth pinning that a message sent with the controller already in place is acted on without waiting for a new state, and that closing the bloc with a message still waiting leads to no focus() call.

@@ -2,12 +2,16 @@
  * Loads the hotkey window's state in two awaited steps, first the platform's drag-resize flag and
  * then a fresh read of the hotkey file, and emits it once as INITED. Multi-window messages are
  * acted on only when their windowId matches the window controller held in the state, which the
- * view puts there on each render. A language change reloads the translations and then re-emits the
- * state through a refresh event.
+ * view puts there on each render. Language and focus messages that arrive before the first render
+ * wait in an inbox until the controller is there. A language change reloads the translations and
+ * then re-emits the state through a refresh event.
  */
 #include "app/multi_window/hotkey/hotkey_setting_bloc.h"
 
 #include <exception>
+#include <list>
+#include <memory>
+#include <utility>
 
 #include "app/l10n/i18n.h"
 #include "app/manager/hotkey_setting_manager.h"
@@ -29,14 +33,53 @@
   return id->get<int>();
 }
 
+// The window messages not acted on yet. Before the view's first render the window's own id is not
+// known, so messages for other windows are held too and sorted out on delivery.
+class WindowInbox {
+ public:
+  // Holds only the methods handleWindowEvent acts on. A newer message replaces the older one of the
+  // same method and windowId, so of two waiting language choices only the last is loaded.
+  void put(const multi_window::OnMultiWindowEvent& event) {
+    const bool handled = event.method == QLatin1String(multi_window::kChangeLang) ||
+                         event.method == QLatin1String(multi_window::kSubWindowFocus);
+    if (!handled) return;
+    const int windowId = messageWindowId(event.arguments);
+    messages_.remove_if([&event, windowId](const multi_window::OnMultiWindowEvent& older) {
+      return older.method == event.method && messageWindowId(older.arguments) == windowId;
+    });
+    messages_.push_back(event);
+  }
+
+  bool isEmpty() const { return messages_.empty(); }
+
+  // The held messages in arrival order; the inbox is empty afterwards.
+  std::list<multi_window::OnMultiWindowEvent> takeAll() { return std::exchange(messages_, {}); }
+
+ private:
+  std::list<multi_window::OnMultiWindowEvent> messages_;
+};
+
 }  // namespace
 
 HotkeySettingBloc::HotkeySettingBloc(const router_wrapper::RouteSettings& settings, QObject* parent)
     : BaseBloc(bramble::makeState<HotkeySettingState>(settings), parent) {
   on<HotkeySettingInitEvent>(&HotkeySettingBloc::_init);
   on<HotkeySettingRefreshEvent>(&HotkeySettingBloc::_onRefresh);
-  registerEvent<multi_window::OnMultiWindowEvent>(
-      [this](const multi_window::OnMultiWindowEvent& event) { handleWindowEvent(event); });
+  const auto inbox = std::make_shared<WindowInbox>();
+  // Leaves the messages waiting while there is no controller to compare their windowId with.
+  const auto deliver = [this, inbox] {
+    if (!state()->windowController) return;
+    for (const auto& event : inbox->takeAll()) handleWindowEvent(event);
+  };
+  registerEvent<multi_window::OnMultiWindowEvent>([inbox, deliver](const multi_window::OnMultiWindowEvent& event) {
+    inbox->put(event);
+    deliver();
+  });
+  // The view sets the controller while it draws a state. This slot runs before the view's own, so
+  // the delivery is posted to a later turn.
+  connect(this, &HotkeySettingBloc::stateChanged, this, [this, inbox, deliver] {
+    if (!inbox->isEmpty()) post(deliver);
+  });
 }
 
 QCoro::Task<void> HotkeySettingBloc::_init(const HotkeySettingInitEvent&, Emitter out) {
@@ -66,15 +109,16 @@
   // A clone, so the shown table does not share storage with the manager's data.
   state()->hotkeyData = std::make_shared<HotkeyListEntity>(manager.data.clone());
   state()->viewStat = bramble::ViewStat::INITED;
+  // Usually the state whose drawing releases the window messages that came while loading.
   out(state()->clone());
 }
 
 void HotkeySettingBloc::_onRefresh(const HotkeySettingRefreshEvent&, Emitter out) { out(state()->clone()); }
 
 void HotkeySettingBloc::handleWindowEvent(const multi_window::OnMultiWindowEvent& event) {
+  // Called only when the view has set the controller; earlier messages wait in the inbox.
   const auto& controller = state()->windowController;
-  // Until the view's first render sets the controller, every window event is ignored.
-  if (!controller || messageWindowId(event.arguments) != controller->windowId()) return;
+  if (messageWindowId(event.arguments) != controller->windowId()) return;
   if (event.method == QLatin1String(multi_window::kChangeLang)) {
     const auto lang = event.arguments.find("lang");
     // A missing or non-string "lang" is passed on as an empty code.
